When a ModalWatcher has no handler, it closes every message box with the result Ok, even a box that has no Ok button. Code that asks a Yes/No question therefore gets an answer no operator could give. A watcher without a handler should answer a message box as pressing its default button would, so that tests follow a real path. Boxes with only an Ok button should still return Ok.

Without a handler, poll() ends in box->done(QMessageBox::Ok). That call closes the dialog and sets its result, but it presses no button and does not check whether the box has an Ok button. For a plain notice this makes no difference to the result. For a question the result is one that the box does not offer, and clickedButton() names no button, so the code that asked can end up in a branch no operator reaches. The declaration of ModalWatcher already says that message boxes are closed with their default button when no handler is set, so the behaviour should meet that description.

I want the watcher to click the button instead of passing a different value to done(). A click goes through QMessageBox's own handling, so the exec() result and clickedButton() agree, and slots connected to the button run too. Computing the standard button and giving it to done() would fix only the result, and it would not work for custom buttons, which have no standard value. Asking each test to supply a handler would also work, but it would repeat the same few lines wherever the default answer is enough.

The default button can be set in two ways. If the code called setDefaultButton(), then defaultButton() returns that choice and it comes first. Otherwise defaultButton() can be null even though the dialog marks one of its push buttons as default when it is shown, so I look through buttons() for one whose isDefault() is true. If neither gives a button, or the button found is disabled, a click would do nothing and the box would stay open and block the test. In that case I keep done(QMessageBox::Ok), so a message box is still closed.

Take a box with Yes and No whose default is No. Today exec() returns QMessageBox::Ok and clickedButton() is null. With the click, exec() returns QMessageBox::No and clickedButton() is the No button. A box with a single Ok button returns QMessageBox::Ok in both cases, but now clickedButton() is set as well. The text is appended before the box is answered, so recording does not depend on which button is pressed. A set handler still receives the modal and the watcher presses nothing itself, and other modals without a handler stay open.

The difference in the exec() result is limited to watchers without a handler that meet a box whose default is not Ok. Any test that relies on the old Ok there still has to be checked, though a test that only reads the recorded texts is probably unaffected. A test should pin down the Yes/No box with No as default, the same box with Yes as default, and a box with only Ok. A box with a disabled default button is worth a case too, because it proves that the fallback closes it. QPushButton needs its own include, since the new code calls its members.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTemporaryDir>
 
 #include <cmath>
@@ -77,6 +78,36 @@
         context().devices.setPath(port, QStringLiteral("/nonexistent/tty%1").arg(port));
 }
 
+namespace {
+
+// The default button of a box on screen: the one chosen with setDefaultButton, or else the one the
+// dialog itself marked as default when it was shown. Null when there is neither.
+QPushButton* defaultButtonOf(const QMessageBox& box)
+{
+    if (QPushButton* chosen = box.defaultButton())
+        return chosen;
+    const QList<QAbstractButton*> buttons = box.buttons();
+    for (QAbstractButton* button : buttons) {
+        auto* push = qobject_cast<QPushButton*>(button);
+        if (push && push->isDefault())
+            return push;
+    }
+    return nullptr;
+}
+
+// Clicks the default button, so that the result and clickedButton() are those of a real answer. A
+// box without a default button that can be clicked is closed with Ok, so it never blocks a test.
+void answerWithDefault(QMessageBox& box)
+{
+    QPushButton* button = defaultButtonOf(box);
+    if (button && button->isEnabled())
+        button->click();
+    else
+        box.done(QMessageBox::Ok);
+}
+
+} // namespace
+
 ModalWatcher::ModalWatcher(std::function<void(QWidget*)> handler)
     : m_handler(std::move(handler))
 {
@@ -97,12 +128,12 @@
         titles.append(box->windowTitle());
         texts.append(box->text());
     }
-    // A handler takes every modal; without one only message boxes are closed, other modals are
-    // left open.
+    // A handler takes every modal; without one only message boxes are closed, by their default
+    // button, and other modals are left open.
     if (m_handler)
         m_handler(modal);
     else if (box)
-        box->done(QMessageBox::Ok);
+        answerWithDefault(*box);
 }
 
 } // namespace playertest
